make_silent_cases writes a case for every seed of a range, and the themes repeat every ten seeds. Someone checking another build against one theme, say the defective scripts, has to write ten times the cases needed and pick out the right seeds by hand. Let an optional last argument, a theme number from 0 to 9, limit the output and cases.tsv to the seeds of that theme. A range without such a seed is a wrong command line. Runs without the argument must write what they write today.

The tool takes exactly three arguments, because main rejects any argc other than 4. It then walks from first to last one seed at a time and writes a script, a profile and a table line for each. MakeSilentModeCase assigns its themes by seed % 10, so every run of ten seeds holds four plain cases, two with quirks and four special ones. Whoever wants many cases of one special kind gets nine unwanted cases with each wanted one, and cases.tsv lists them all.

The selection belongs in this tool because it is the one that writes the table. If somebody filters afterwards, they have to repeat the seed arithmetic in a script and trim both the folders and cases.tsv. A fourth, optional argument fits the positional command line, and callers who pass three arguments are unaffected. I take the theme as its number rather than as a word, since seed % 10 is how the themes are already described, and a list of words here would have to follow every change to the generator.

The simplest form would be a test inside the loop that skips seeds of other themes. That sits badly with the present loop, whose exit check is at the bottom: a continue would jump over seed == last and run past the end of the range. Instead I move first up to the first seed of the theme and then step by ten. Without a theme the step is 1 and first stays as given, so the same loop serves both uses.

The loop's comment warns that LAST may be the largest int, and a step of ten makes that matter more. Neither the exit check nor the search for the first seed may add to a seed before knowing that the sum stays in range. Both therefore compare distances: the loop ends when last - seed < step, and SkipToTheme compares its skip with last - first before adding it. Both seeds are 0 or more and first is not above last, so these subtractions cannot overflow. With a step of 1, last - seed < 1 holds exactly when seed reaches last, which is today's condition.

A range can hold no seed of the wanted theme. Going on would give a table without cases, which a later run could take for success, so I treat it like first > last: the usage line and exit code 1. The theme argument is parsed under the same rules as a seed, whole and not negative, and must also be below 10. As the parser now reads two kinds of number, ParseSeed becomes ParseNumber. The usage text is needed at two returns, so it moves into a small function and gains [THEME].

With FIRST 0, LAST 99 and theme 6, the present check sees argc 5, prints the usage line and returns 1. Under the new lines the skip is 6, the seeds written are 6, 16 and so on up to 96, and the loop stops there because 99 - 96 is 3, less than 10. With 13, 15 and theme 2 the skip is 9 while the range spans only 2, so the usage line appears and no file is written.

A test should pin down that a themed run gives the same names and bytes for a seed as a run without a theme, and that the table lists just the seeds of that theme. It should also cover a range that starts on the theme's seed, one that holds none, the themes 10 and "3x", and a range ending at 2147483647 with theme 7, which must write that last seed and stop. A run with three arguments should still write each seed from FIRST to LAST in order.

@@ -1,10 +1,11 @@
-// make_silent_cases FOLDER FIRST LAST: writes the silent-mode cases of the
-// seeds FIRST..LAST (0 or more; support/silent_mode_cases.h) as files, so
+// make_silent_cases FOLDER FIRST LAST [THEME]: writes the silent-mode cases of
+// the seeds FIRST..LAST (0 or more; support/silent_mode_cases.h), or, with
+// THEME (0 to 9), of those among them with seed % 10 == THEME, as files, so
 // that another build can be run on the very cases the Linux build is run on:
 // FOLDER/<seed>/<script name>, FOLDER/<seed>/<profile name>, and
 // FOLDER/cases.tsv, one line "<seed>\t<script name>\t<profile name>" a seed.
-// Exits 0; 1 with a usage line on a wrong command line; 2 when a file cannot
-// be written.
+// Exits 0; 1 with a usage line on a wrong command line, also when FIRST..LAST
+// holds no seed of THEME; 2 when a file cannot be written.
 
 #include <charconv>
 #include <cstdio>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The whole argument must be the number: "12abc" names no seed. A negative
-// seed would have no theme (seed % 10 < 0).
-bool ParseSeed(std::string_view text, int& seed) {
+// The themes repeat every ten seeds (MakeSilentModeCase).
+constexpr int kThemeCount = 10;
+
+// Reads a seed or a theme. The whole argument must be the number: "12abc" is
+// neither. A negative seed would have no theme (seed % 10 < 0).
+bool ParseNumber(std::string_view text, int& number) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    return !text.empty() && error == std::errc() && stop == end && seed >= 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc() && stop == end && number >= 0;
+}
+
+// Moves `first` up to the first seed of the theme; false when first..last
+// holds none. Compares distances, so that no sum passes the largest int.
+bool SkipToTheme(int theme, int last, int& first) {
+    const int skip = (theme - first % kThemeCount + kThemeCount) % kThemeCount;
+    if (skip > last - first) return false;
+    first += skip;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: make_silent_cases FOLDER FIRST LAST [THEME]\n");
+    return 1;
 }
 
 int CannotWrite(const fs::path& path) {
@@ -36,15 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 0, last = 0;
-    if (argc != 4 || !ParseSeed(argv[2], first) || !ParseSeed(argv[3], last) || first > last) {
-        std::fprintf(stderr, "usage: make_silent_cases FOLDER FIRST LAST\n");
-        return 1;
+    int first = 0, last = 0, step = 1;
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], last) || first > last) {
+        return Usage();
+    }
+    if (argc == 5) {
+        int theme = 0;
+        if (!ParseNumber(argv[4], theme) || theme >= kThemeCount || !SkipToTheme(theme, last, first)) return Usage();
+        step = kThemeCount;
     }
     const fs::path folder = argv[1];
     std::string table;
-    // Ends on `last` itself rather than past it: LAST may be the largest int.
-    for (int seed = first;; ++seed) {
+    // Ends before a step would pass `last`: LAST may be the largest int.
+    for (int seed = first;; seed += step) {
         const SilentModeCase c = MakeSilentModeCase(seed);
         const fs::path caseFolder = folder / std::to_string(seed);
         std::error_code error;
@@ -53,7 +75,7 @@
         if (!WriteFileText(caseFolder / c.scriptName, c.script)) return CannotWrite(caseFolder / c.scriptName);
         if (!WriteFileBytes(caseFolder / c.profileName, c.profile)) return CannotWrite(caseFolder / c.profileName);
         table += std::to_string(seed) + '\t' + c.scriptName + '\t' + c.profileName + '\n';
-        if (seed == last) break;
+        if (last - seed < step) break;
     }
     if (!WriteFileText(folder / "cases.tsv", table)) return CannotWrite(folder / "cases.tsv");
     return 0;
